Assistive technology can find a TSlideBar but can only treat it as a plain widget. It learns neither that this is a slider, nor the position, range or line step, and it has no way to move the thumb. People who rely on a screen reader therefore cannot use the skins' sliders properly.

Present the bar as a slider with its current value, minimum, maximum and line step. Let an enabled bar be set to a value or stepped up and down, with OnChange firing as usual. Announce changes of position, Min or Max. Existing callers should notice no difference.

TSlideBar derives from THintedWidget, which is a bare QWidget with a hint. Qt picks the accessible interface of an object by walking up its class names and asking the installed factories about each one. The constructor sets a focus policy, an opaque paint attribute and a size, but it installs no factory. The walk therefore ends at QWidget, whose generic interface has the role Client and offers no value interface.

The consequence is that a screen reader can land on the bar and has nothing useful to say about it. It cannot read Position, Min or Max, and it cannot offer a command to raise or lower the value. The setters are silent as well: SetPosition stores the value, repaints and calls OnChange, while SetMin and SetMax store a bound, adjust the page step and repaint. None of them tells the accessibility layer that anything happened.

Qt already has a contract for this. An interface with the role Slider that also implements QAccessibleValueInterface can report the current value, the bounds and the smallest step, and can accept a new value. I derive such an interface from QAccessibleWidget, so the name, the geometry, the focus state and the enabled state keep coming from the base class. Everything else it needs is already public on TSlideBar: Position, Min, Max, StepLine, StepUp, StepDown and SetPosition.

One alternative is to rebuild the bar on QAbstractSlider and inherit its accessibility. That would bring in another set of signals and another range model. Here an out-of-range position is ignored and OnChange still fires, and skins and tests depend on this class as it stands. Another alternative is to write the value into the accessible description on every move, but that gives a reader a piece of text and not a slider, and the user still could not move it. A separate interface leaves the widget's own behaviour alone.

The interface and its factory can live in the unnamed namespace, because no other file has to know about them. The factory answers only for the class name "TSlideBar" and returns null for any other, so other widgets keep the interface they have. I install it as the first statement of the constructor, before anything could ask for an interface of the new bar. Calling installFactory once per bar is harmless, because Qt ignores a factory that it already holds.

Reading is simple. For a fresh bar the header's defaults give Position 1, Min 0, Max 100 and StepLine 1, so the value interface reports exactly those four numbers. Today the same query finds no value interface at all. The Value text is overridden too, since some platform bridges read the string and not the number; for the fresh bar it is "1". Other texts, including the name, go to the base class.

Position can lie outside the range, because Min and Max do not clamp it. After SetMin(30) on a fresh bar, Position is still 1. I report 1 and not 30, because 1 is what the program itself gets from Position(), and a reader should not hear a different number.

Writing needs more care. Platform bridges usually pass a double, and SetPosition takes a 32-bit integer and drops values outside the range. If a client asked for 250 on a bar from 0 to 100 and that went straight through, the bar would stay where it was and OnChange would fire for nothing. I bound the request to Min and Max while it is still a double, then round it. A request for 250 gives 100, and a request for 42.6 gives 43. Bounding first also means that the conversion to an integer cannot overflow.

A value that does not convert to a number, or that is NaN, is ignored. If Min is greater than Max, std::clamp would be undefined, so I nest std::max around std::min. The result is then Min, which matches the documented rule of slidebar::Clamp. SetPosition still refuses it, because no value passes its test in that state.

For stepping I add Qt's standard increase and decrease actions to whatever the base class offers. They call StepUp and StepDown with StepLine, so they obey the same limits as any other caller of those functions. With Position 1 and StepLine 1, one increase gives 2. Both the actions and the direct value do nothing on a disabled bar, because Qt withholds mouse and key input from a disabled widget and assistive technology should not be a way around that.

The other half is notification. In SetPosition I compare the accepted value with the old one before it is stored, and send a QAccessibleValueChangeEvent only if they differ. With Position 1 in the range 0 to 100, SetPosition(40) sends one event carrying 40. SetPosition(250) keeps the old position and sends none, although it still repaints and calls OnChange as it does now. The event goes out before OnChange, so if a handler assigns another position, the announcements still arrive in the order in which the values were taken.

A changed bound matters too. A reader that speaks a percentage would give 50 percent for position 50 in 0 to 100, and that is wrong once Max becomes 200. SetMin and SetMax therefore send the same event with the unchanged position when the bound really changes. They send it after the page step has been adjusted, so a client that queries the bar in response finds a consistent state. Assigning the bound it already has stays silent.

Nothing changes for present callers. The skin loader, for example, turns off the ticks, sets thickness, thumb style and colours, and names the bar; none of that meets the new code beyond the constructor. SetPosition, SetMin and SetMax keep their results, and OnChange fires exactly when it did before. SetSlideBarName probably hands the name to the widget's accessible name, which the base interface would then report; that is worth checking when the work is tried with a real screen reader.

A test can ask QAccessible::queryAccessibleInterface for a bar and check the role, the four numbers and the Value text. It should then set 250 and 42.6 through the value interface and expect 100 and 43, run the increase action, and repeat a write on a disabled bar to see that the position holds. An update handler installed with QAccessible::installUpdateHandler can count events: one for a real move, none for a rejected or equal position, and one for a new Max.

@@ -3,14 +3,21 @@
 // combined through its mask with the pixels under it (AND with the mask, OR
 // with the picture) in a scratch image of the thumb's size. What a paint
 // costs follows what shows, never the bar's own size.
+// Assistive technology gets the bar as a slider: an accessible interface of its
+// own reports the value and the range and moves the bar through its public calls.
 #include "controls/SlideBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "controls/SystemColors.h"
 #include "engine/Errors.h"
@@ -48,12 +55,92 @@
   p.fillRect(x, from, 1, to - from + 1, c);
 }
 
+// What assistive technology sees of a bar: a slider with a value, a range and a line step. The
+// name, the geometry, the focus and the enabled state come from the base class.
+class TSlideBarAccess final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TSlideBarAccess(TSlideBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The cast to the value interface is explicit because the result travels as a void pointer.
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    // Some platforms read the value as text only.
+    if (kind == QAccessible::Value) return QString::number(Bar()->Position());
+    return QAccessibleWidget::text(kind);
+  }
+
+  // The position is reported as it is, also when a new range has left it outside.
+  QVariant currentValue() const override { return QVariant(Bar()->Position()); }
+  QVariant minimumValue() const override { return QVariant(Bar()->Min()); }
+  QVariant maximumValue() const override { return QVariant(Bar()->Max()); }
+  QVariant minimumStepSize() const override { return QVariant(Bar()->StepLine()); }
+
+  void setCurrentValue(const QVariant& value) override {
+    TSlideBar* bar = Bar();
+    if (!bar->isEnabled()) return;
+    bool ok = false;
+    const double wanted = value.toDouble(&ok);
+    if (!ok || std::isnan(wanted)) return;
+    // SetPosition ignores values outside the range, so a request beyond an end is moved to that
+    // end first: 250 on a bar from 0 to 100 gives 100. Min wins when Max is below it. The value
+    // is still a double here, so the rounding cannot overflow.
+    const double low = bar->Min();
+    const double high = bar->Max();
+    const double kept = std::max(low, std::min(high, wanted));
+    bar->SetPosition(static_cast<std::int32_t>(std::lround(kept)));
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Bar()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    TSlideBar* bar = Bar();
+    // One action is one line step.
+    if (action == increaseAction()) {
+      if (bar->isEnabled()) bar->StepUp(bar->StepLine());
+    } else if (action == decreaseAction()) {
+      if (bar->isEnabled()) bar->StepDown(bar->StepLine());
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
+  }
+
+ private:
+  // The factory below makes this interface for slide bars only.
+  TSlideBar* Bar() const { return static_cast<TSlideBar*>(object()); }
+};
+
+// Qt asks with each class name of an object in turn, the most derived first. Null leaves the
+// object to the other factories.
+QAccessibleInterface* SlideBarAccessFactory(const QString& className, QObject* object) {
+  if (className != QLatin1String("TSlideBar")) return nullptr;
+  TSlideBar* bar = qobject_cast<TSlideBar*>(object);
+  if (!bar) return nullptr;
+  return new TSlideBarAccess(bar);
+}
+
+// Tells assistive technology that the position, or the range it is measured against, is new.
+void AnnounceValue(TSlideBar* bar) {
+  QAccessibleValueChangeEvent event(bar, QVariant(bar->Position()));
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // WA_OpaquePaintEvent holds because DrawBar fills each repainted area before anything else is
 // drawn. The 15x100 start makes the bar vertical. The thumb images are loaded before
 // SyncOrientation so that the geometry sees their size.
 TSlideBar::TSlideBar(QWidget* parent) : THintedWidget(parent) {
+  // Installed before anything can ask for the bar's accessible interface. Qt keeps a factory
+  // once, however many bars install it.
+  QAccessible::installFactory(SlideBarAccessFactory);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(15, 100);
@@ -124,17 +211,22 @@
 // ------------------------------------------------------------------ properties
 
 void TSlideBar::SetMin(std::int32_t value) {
+  const bool changed = value != FMin;
   FMin = value;
   // The page step goes through SetStepPage, so StepAccepted still applies. With Min 0 and Max 5,
   // the step becomes max(1, 0) = 1, which is accepted over 10 because it does not exceed 5.
   SetStepPage(slidebar::PageStepForRange(FMin, FMax));
   update();
+  // The same position is another share of the new range, so it is announced again.
+  if (changed) AnnounceValue(this);
 }
 
 void TSlideBar::SetMax(std::int32_t value) {
+  const bool changed = value != FMax;
   FMax = value;
   SetStepPage(slidebar::PageStepForRange(FMin, FMax));
   update();
+  if (changed) AnnounceValue(this);
 }
 
 void TSlideBar::SetPosition(std::int32_t value) {
@@ -142,8 +234,11 @@
   // happen. With Min > Max, no value passes this test.
   const std::int32_t p = value >= FMin && value <= FMax ? value : FPosition;
   if (FFlashColor) FFocusColor = slidebar::PositionColour(FMin, FMax, p);
+  const bool moved = p != FPosition;
   FPosition = p;
   update();
+  // Only a real move is announced, and before OnChange, whose handler may assign a position itself.
+  if (moved) AnnounceValue(this);
   if (OnChange) OnChange(this);
 }
 
